FontBook::build can be called again on the same atlas, for example when the window moves to a display with another pixel scale. The tests hardly cover this: the one rebuild they do uses unloadable faces and checks only the built_in flag and the warning text. Please cover rebuilds properly. After a second build, the text, heading and plot label fonts must belong to the current atlas. With system fonts, they must also have the new scale's sizes. Include switching between system fonts and the built-in font, and a missing monospace face. All existing checks must stay.

FontBook hands out raw ImFont pointers through text(), heading() and mono(), and its build clears the atlas before filling it. Once a second build has cleared the atlas, any pointer kept from the first build refers to a freed font. A rebuild is therefore the call where the book is most likely to go wrong, because each stored pointer has to be replaced and not merely added to.

The present tests barely touch that call. NothingLoadableFallsBackToTheBuiltInFontWithOneWarning builds a second time at scale 2.0, but afterwards it only looks at built_in() and at the warning text. AMissingMonospaceFaceLeavesTheLabelsToTheTextFace builds once at scale 1.0 and stops. The parameterised scale test builds once per parameter, each time with the fixture's fresh atlas and fresh book. None of them asks whether the fonts the book returns after a rebuild are the ones the atlas now holds.

A concrete case shows the gap. Suppose build forgot to replace the label fonts, and a book went from scale 1.0 to scale 2.0. Then mono(10.0f) would still return the pointer from the first build, whose FontSize was 10, while the right answer is a font of 20 pixels. Under the present checks this goes unnoticed, because the scale test at 2.0 starts with an empty book and sees 20 at once. With a rebuild covered, the stale pointer fails the membership check before its size is even read.

The scale test already holds most of what I want to require after a rebuild: pixel_scale(), the FontSize of the text, heading and label fonts, the equal advance of the digits, and a Scale of 1.0f / scale for all fonts in the atlas. I prefer to move these checks into the fixture as one helper over copying them into a new test. The first build and the rebuild are then held to the same standard, and a later change to the contract is made in one place. The scale test keeps its own checks on the nearest label size and on the texture dimensions.

The helper needs one check that the scale test lacks, namely that each font is a member of atlas->Fonts. ImVector offers contains, so no new include is needed. This check has to come before any read of FontSize, since reading a stale ImFont would be undefined behaviour and might even return a plausible number. For the same reason it is an ASSERT and not an EXPECT. Comparing the new pointers with the old ones would be a worse test, because the allocator may reuse an address for a new font and make a correct rebuild look wrong.

Moving ASSERT checks into a helper has a side effect in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. The scale test goes on to call mono() and fetch the texture, so it should still stop at the point where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the built-in font is not in use moves into the helper too, and it gains the collected warnings as its message.

The main new case builds at 1.0, then at 2.0, then at 1.0 again, with the same faces, like a window dragged to a denser display and back. At 2.0 the text font must be 30 pixels high, the heading 44, and the labels 20, 18 and 24, since the sizes in points are 15, 22 and 10, 9 and 12. The Scale of each font must be 0.5 there, so that text keeps its size in points. Back at 1.0 the sizes and the Scale return to their original values.

That case also compares the number of fonts in the atlas with the number after the first build. The sizes alone would not reveal a build that left the old fonts beside the new ones, because the book would return correct fonts while the atlas grew with each change of display. I take the expected count from the first build and do not write it as a literal, since the number of fonts is a matter for the implementation. One accented letter, U+00E9, is looked up after each rebuild as a light check that the text font still has its glyphs.

The second new case changes the kind of font. It starts with no faces, so the built-in font is in use, then builds with the system fonts at 1.5, and finally builds with no faces again. The step to the system fonts must clear built_in() and meet the full set of size checks, with the text font at 22.5 pixels. The step back is the more delicate one: label fonts left over from the system build would be freed, so mono() must return the text font for each of the label sizes.

The same case pins down the warning across that round trip. The header of FontBook says that the warning is written the first time only, so the text collected after the first build must still be the whole text after the third. I compare against that saved string and do not repeat the message, which the test for unloadable faces already states exactly.

The two existing tests that use broken faces deserve a smaller addition. After its second build, the unloadable case should confirm that the text and heading fonts belong to the atlas and that mono(10.0f) is still the text font. I do not require a pixel height for the built-in font there, because the fallback promises a usable font and not a particular size. The case with a missing monospace face should rebuild at 2.0, stay silent, and give a label font of 20 pixels where the first build gives 10.

All of this rests on what the header promises and on checks that hold today, so I expect no change to the program. The only assumption I would still confirm is that the font count is the same at both scales; it probably is, since the set of sizes does not depend on the scale. The comment at the top of the file should also mention rebuilding, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The window's fonts: found on the system, covering the names they must show, rasterised at
-// the sizes and scale used, and the built-in font with one warning when nothing loads.
+// the sizes and scale used, replaced as a whole by a rebuild, and the built-in font with one
+// warning when nothing loads.
 #include "ui/fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   std::unique_ptr<ImFontAtlas> atlas = std::make_unique<ImFontAtlas>();
   FontBook book;
   std::ostringstream warnings;
+
+  // Requires system fonts that belong to the atlas as it now stands, each rasterised at its own
+  // size times `scale` and drawn at its size in points.
+  void expect_system_fonts_at(float scale) {
+    ASSERT_FALSE(book.built_in()) << warnings.str();
+    EXPECT_FLOAT_EQ(book.pixel_scale(), scale);
+    // Checked before any font is read: one left over from an earlier build is freed memory.
+    ASSERT_TRUE(atlas->Fonts.contains(book.text()));
+    ASSERT_TRUE(atlas->Fonts.contains(book.heading()));
+    // At scale 1.25, for example, the text font must be kTextFontSize × 1.25 pixels.
+    EXPECT_FLOAT_EQ(book.text()->FontSize, kTextFontSize * scale);
+    EXPECT_FLOAT_EQ(book.heading()->FontSize, kHeadingFontSize * scale);
+    for (const float size : kPlotLabelSizes) {
+      ImFont* font = book.mono(size);
+      ASSERT_NE(font, nullptr);
+      ASSERT_TRUE(atlas->Fonts.contains(font)) << size;
+      EXPECT_FLOAT_EQ(font->FontSize, size * scale) << size;
+      // Monospace: the digits share one advance.
+      EXPECT_FLOAT_EQ(font->FindGlyph('0')->AdvanceX, font->FindGlyph('1')->AdvanceX);
+    }
+    // Drawn at their sizes in points.
+    for (ImFont* font : atlas->Fonts) EXPECT_FLOAT_EQ(font->Scale, 1.0f / scale);
+  }
 };
 
 TEST(SystemFonts, FindsAScalableTextFaceAndAMonospaceFace) {
@@ -109,24 +133,11 @@
 TEST_P(FontBookScale, EverySizeIsRasterisedAtItsOwnSizeTimesTheScale) {
   const float scale = GetParam();
   book.build(*atlas, find_system_fonts(), scale, warnings);
-  ASSERT_FALSE(book.built_in());
-  // At scale 1.25, for example, the text font must be kTextFontSize × 1.25 pixels.
-  EXPECT_FLOAT_EQ(book.pixel_scale(), scale);
-  EXPECT_FLOAT_EQ(book.text()->FontSize, kTextFontSize * scale);
-  EXPECT_FLOAT_EQ(book.heading()->FontSize, kHeadingFontSize * scale);
-  for (const float size : kPlotLabelSizes) {
-    ImFont* font = book.mono(size);
-    ASSERT_NE(font, nullptr);
-    EXPECT_FLOAT_EQ(font->FontSize, size * scale) << size;
-    // Monospace: the digits share one advance.
-    EXPECT_FLOAT_EQ(font->FindGlyph('0')->AdvanceX, font->FindGlyph('1')->AdvanceX);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_system_fonts_at(scale));
   EXPECT_NE(book.mono(10.0f), book.mono(9.0f));
   // A size that has no font of its own gets the font of the nearest size: 9.4 gets the 9-point
   // font.
   EXPECT_EQ(book.mono(9.4f), book.mono(9.0f));  // the nearest size for others
-  // Drawn at their sizes in points.
-  for (ImFont* font : atlas->Fonts) EXPECT_FLOAT_EQ(font->Scale, 1.0f / scale);
   int width = 0;
   int height = 0;
   unsigned char* pixels = nullptr;
@@ -138,6 +149,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FontBookScale, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f));
+
+TEST_F(FontBookTest, ARebuildAtAnotherScaleReplacesEveryFont) {
+  const SystemFonts faces = find_system_fonts();
+  book.build(*atlas, faces, 1.0f, warnings);
+  const int count = atlas->Fonts.Size;
+  // A window dragged to a denser display and back.
+  for (const float scale : {2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    book.build(*atlas, faces, scale, warnings);
+    ASSERT_NO_FATAL_FAILURE(expect_system_fonts_at(scale));
+    // The fonts of the previous scale are gone, not kept beside the new ones.
+    EXPECT_EQ(atlas->Fonts.Size, count);
+    EXPECT_NE(book.text()->FindGlyphNoFallback(0x00E9), nullptr);
+  }
+  EXPECT_TRUE(warnings.str().empty());
+}
+
+TEST_F(FontBookTest, ARebuildSwitchesBetweenTheBuiltInFontAndSystemFonts) {
+  book.build(*atlas, SystemFonts{}, 1.0f, warnings);
+  ASSERT_TRUE(book.built_in());
+  const std::string first_warning = warnings.str();
+  book.build(*atlas, find_system_fonts(), 1.5f, warnings);
+  ASSERT_NO_FATAL_FAILURE(expect_system_fonts_at(1.5f));
+  book.build(*atlas, SystemFonts{}, 1.0f, warnings);
+  EXPECT_TRUE(book.built_in());
+  EXPECT_TRUE(atlas->Fonts.contains(book.text()));
+  EXPECT_TRUE(atlas->Fonts.contains(book.heading()));
+  // No label font of the system build is left.
+  for (const float size : kPlotLabelSizes) EXPECT_EQ(book.mono(size), book.text()) << size;
+  EXPECT_EQ(warnings.str(), first_warning);
+}
 
 TEST_F(FontBookTest, NothingLoadableFallsBackToTheBuiltInFontWithOneWarning) {
   TempDir dir;
@@ -155,6 +197,9 @@
   EXPECT_EQ(book.mono(10.0f), book.text());
   // A rebuild (another scale) warns no more.
   book.build(*atlas, faces, 2.0f, warnings);
+  EXPECT_TRUE(atlas->Fonts.contains(book.text()));
+  EXPECT_TRUE(atlas->Fonts.contains(book.heading()));
+  EXPECT_EQ(book.mono(10.0f), book.text());
   EXPECT_TRUE(book.built_in());
   EXPECT_EQ(warnings.str(),
             "Warning: no scalable system font could be loaded; using the built-in font\n");
@@ -175,6 +220,12 @@
   ASSERT_FALSE(book.built_in());
   EXPECT_TRUE(warnings.str().empty());
   EXPECT_FLOAT_EQ(book.mono(10.0f)->FontSize, 10.0f);
+  // A rebuild at another scale does the same, still without a warning.
+  book.build(*atlas, faces, 2.0f, warnings);
+  ASSERT_FALSE(book.built_in());
+  EXPECT_TRUE(warnings.str().empty());
+  ASSERT_TRUE(atlas->Fonts.contains(book.mono(10.0f)));
+  EXPECT_FLOAT_EQ(book.mono(10.0f)->FontSize, 20.0f);
 }
 
 TEST(FontFile, RecognisesFontsAndCollectionsByTheirHeaders) {
